The toolbar tests repeat the same setup. Each of the three builds a bar, sizes it to 665 x 55 and adds buttons through calls with nine arguments, most of which are identical from one call to the next. The arguments that matter to a test, such as the disabled flag, the menu or the odd alignment, are hard to spot, and comments have to count argument positions to explain them. Please have the shared setup stated once, so that each test shows only what is particular to its buttons. The toolbars, buttons and checks must stay exactly as they are.

The three toolbar tests open in the same way: they declare a TBCanvas, resize it to 665 x 55 and add two buttons with createButton. That function takes nine arguments. In all six calls the two pixmaps are empty QPixmap objects and the visible flag is true, so three of the nine arguments never carry information. What does vary is the caption, the name, the help tag, the enabled flag, the menu and the alignment.

The cost shows in the comments. One test explains the argument order in prose and adds that later tests pass false in the sixth place, and another says again that false in the sixth place makes its button disabled. A reader has to count past two pixmaps to find that flag, and the neighbouring true is a different flag, visibility. If the order of the calls were ever misread, a disabled button could easily be mistaken for an invisible one.

I put the shared setup in a small class, ToolbarFixture, which derives from TBCanvas. Its constructor does the resize, and its addButton member takes the varying arguments and fills in the empty pixmaps and the visible flag. The enabled flag, the menu and the alignment default to true, nullptr and 0, because those are the values most of the calls use. A free function taking the toolbar by reference would shorten the button calls too, but it would leave the declaration and resize pair in all three tests. Deriving covers both repetitions in one place.

Deriving must not change what the tests examine. ToolbarFixture declares no Q_OBJECT, so its metaObject() remains that of TBCanvas. This matters for the accessibility test, since Qt looks up accessible interfaces by the class name in the meta-object, and the toolbar's own interface is probably registered under that name. It overrides no event handler either, and the signal spies still connect to TBCanvas::action and the other signals through an ordinary conversion to the base pointer. The resize still happens before any button is created and before the bar is shown.

Two calls show the equivalence. The disabled button with a menu is created today with "Off", "OffBtn", an empty QString, two empty pixmaps, false, true, &menu and 0. With the fixture, the test passes "Off", "OffBtn", an empty QString, false and &menu, and addButton supplies the pixmaps, the true for visibility and the default alignment 0. The "Same" button passes true, nullptr and 7 after its strings, so createButton still receives an enabled, visible button without a menu and with alignment 7.

That 7 deserves to be kept rather than tidied into the default. The toolbar treats an alignment outside 0..2 as 0, so the call exercises an out-of-range value, and dropping it would quietly remove that input from the test. A short comment beside the call now says so, because a lone 7 at the end of the arguments is otherwise puzzling. The two comments that count argument places become false or pointless once the calls are shorter: the first goes, and the second says, without counting, that passing false disables the button.

There is one trap in the parameter order. A QMenu pointer converts implicitly to bool, so a future call that passed a menu directly after the help tag would compile, set enabled to true and attach no menu. The only call with a menu also passes false before it, so nothing is affected now. I keep enabled, menu and alignment in the same relative order as in createButton, since a different order would be a worse surprise to someone who knows the toolbar's own function.

No new test case is needed, because the existing checks already pin down what this setup must deliver: the entry positions, the names, the disabled states and the emitted action strings. None of those expectations changes. The help tags also stay explicit arguments, including the empty ones in the accessibility test, so a test that hovers over a button still states the text it expects to receive. The helper stays in this test source, and the toolbar's public interface is left alone.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace widgets;
+
+// The toolbar as the tests below set it up: 665 x 55, with visible buttons that have no icons.
+class ToolbarFixture : public TBCanvas {
+public:
+    ToolbarFixture() { resize(665, 55); }
+
+    // Takes only the arguments of createButton that differ between the tests, in the same order.
+    void addButton(const QString& caption, const QString& name, const QString& helpTag,
+        bool enabled = true, QMenu* menu = nullptr, int alignment = 0)
+    {
+        createButton(caption, name, helpTag, QPixmap(), QPixmap(), enabled, true, menu, alignment);
+    }
+};
 
 // Each private slot is one test function, run in the order declared; a slot ending in _data
 // supplies the rows for the slot of the same name without it.
@@ -198,18 +211,14 @@
 
 void TestWidgets::toolbarEntriesAndDisplayTypes()
 {
-    TBCanvas tb;
-    tb.resize(665, 55);
+    ToolbarFixture tb;
     QSignalSpy actions(&tb, &TBCanvas::action);
     QSignalSpy changes(&tb, &TBCanvas::displayChanged);
-    // The arguments run caption, name, help tag, two pixmaps, two flags, menu and a number. The
-    // later tests pass false in the sixth place for the button shown as disabled.
-    tb.createButton(QStringLiteral("Home"), QStringLiteral("HomeBtn"), QStringLiteral("Start Here"),
-        QPixmap(), QPixmap(), true, true, nullptr, 0);
+    tb.addButton(QStringLiteral("Home"), QStringLiteral("HomeBtn"), QStringLiteral("Start Here"));
     // The separator takes index 1, so the second button gets index 2.
     tb.createTextSeparator();
-    tb.createButton(
-        QStringLiteral("Same"), QString(), QString(), QPixmap(), QPixmap(), true, true, nullptr, 7);
+    // The alignment 7 lies outside 0..2 and so counts as 0.
+    tb.addButton(QStringLiteral("Same"), QString(), QString(), true, nullptr, 7);
     QCOMPARE(tb.count(), 3);
     QVERIFY(tb.isSeparator(1));
     QCOMPARE(tb.buttonName(2), QStringLiteral("Same")); // empty name: the caption
@@ -246,17 +255,14 @@
 
 void TestWidgets::toolbarMenuAndHelpTags()
 {
-    TBCanvas tb;
-    tb.resize(665, 55);
+    ToolbarFixture tb;
     tb.show();
     // Hover and clicks need real mouse events, so the bar must be shown and exposed first.
     QVERIFY(QTest::qWaitForWindowExposed(&tb));
-    tb.createButton(QStringLiteral("Home"), QStringLiteral("HomeBtn"), QStringLiteral("Start Here"),
-        QPixmap(), QPixmap(), true, true, nullptr, 0);
-    // False in the sixth place makes this button disabled; the click on it further down selects
-    // nothing and emits nothing.
-    tb.createButton(QStringLiteral("Off"), QStringLiteral("OffBtn"), QStringLiteral("Disabled"), QPixmap(),
-        QPixmap(), false, true, nullptr, 0);
+    tb.addButton(QStringLiteral("Home"), QStringLiteral("HomeBtn"), QStringLiteral("Start Here"));
+    // Passing false makes this button disabled; the click on it further down selects nothing and
+    // emits nothing.
+    tb.addButton(QStringLiteral("Off"), QStringLiteral("OffBtn"), QStringLiteral("Disabled"), false);
     QSignalSpy tags(&tb, &TBCanvas::helpTagText);
     QSignalSpy actions(&tb, &TBCanvas::action);
     // Hovering over entry 0 emits its help tag "Start Here".
@@ -279,17 +285,14 @@
 // until the button is enabled.
 void TestWidgets::disabledToolbarButtonTellsTools()
 {
-    TBCanvas tb;
-    tb.resize(665, 55);
+    ToolbarFixture tb;
     QMenu menu;
     // The accessible name drops the mnemonic ampersand, so it reads "Choice". The item's data
     // later forms the second half of the action string.
     menu.addAction(QStringLiteral("&Choice"))->setData(QStringLiteral("ChoiceTag"));
-    tb.createButton(QStringLiteral("Home"), QStringLiteral("HomeBtn"), QString(), QPixmap(), QPixmap(), true,
-        true, nullptr, 0);
+    tb.addButton(QStringLiteral("Home"), QStringLiteral("HomeBtn"), QString());
     // The menu hangs on the disabled button, so its item inherits the disabled state.
-    tb.createButton(QStringLiteral("Off"), QStringLiteral("OffBtn"), QString(), QPixmap(), QPixmap(), false,
-        true, &menu, 0);
+    tb.addButton(QStringLiteral("Off"), QStringLiteral("OffBtn"), QString(), false, &menu);
     tb.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tb));
     QSignalSpy actions(&tb, &TBCanvas::action);
